Replace on the RegExp component only takes a fixed replacement text. When the new text has to be computed from each match, a script must run Execute and splice the pieces together itself. Passing an object as the replacement fails with DISP_E_TYPEMISMATCH.

Replace should also accept an object. For each match it calls that object's default member (id 0) with the matched text, each group, the match position and the subject, and inserts what comes back literally. Global still decides how many matches are replaced, and a failing call makes Replace fail with that error. Text replacements keep working as they do now.

When the member is `replace_id`, `run_method` reads the second argument with `argument_string` and returns at once if that fails. The standard conversion gives nothing for an object, so passing one ends in `DISP_E_TYPEMISMATCH` before any pattern is compiled. The replacement can therefore only be a text fixed before the search starts, plus whatever `replace_matches_in` expands in it, such as `$1` or `$&`.

That rules out any replacement that depends on the match by more than copying: doubling a number, changing case, looking a name up in a table. The way around it is to run Execute, read each match's position and length, and rebuild the string by hand. This is easy to get wrong, and each piece of data costs another late-bound call. The component already has the offsets and the subject at the moment Replace builds its result, so this is the right place to offer the feature.

In automation, an object that can be called is called through its default member, whose id is 0. I don't need a new interface or a new method name: an object in the second argument position is enough to tell the two forms apart, because a text or a number never yields a pointer from `as_object`. A separate method would only duplicate the argument reading, compilation and search that Replace already shares with Execute and Test.

For the arguments of the call I follow the order that script replace functions use: the whole match, then each group in order, then the zero-based position of the match, then the subject. A group that did not take part has `unset_offset` as its start, and I pass an empty `VARIANT` for it. The callback can then tell it from a group that matched an empty text, and it still converts to an empty string if the callback just wants a text.

Take Pattern `\d+`, Global true, the subject `a1b22`, and an object that returns its first argument between angle brackets. At present Replace returns `DISP_E_TYPEMISMATCH`. With the new behaviour the object is called with `1`, 1, `a1b22` and then with `22`, 3, `a1b22`, and Replace gives `a<1>b<22>`. With Global false there is only the first call, and the result is `a<1>b22`.

A second case covers groups. With Pattern `(x)|(\d)` and the subject `7`, the callback receives five arguments: `7`, an empty value for the first group, `7` for the second group, position 0, and the subject `7`. The argument count depends only on the number of groups in the pattern, never on which of them took part, so a callback can rely on fixed places.

The returned value goes through `VariantChangeType` to `VT_BSTR`, the same standard conversion the components use for their arguments. A callback may therefore return a number, and an empty return deletes the match. If it returns another object, that conversion fails and Replace reports `DISP_E_TYPEMISMATCH`. The converted text is appended as it stands, so a returned `$1` stays `$1`. Expanding it would force every callback to double its dollar signs, and the callback already has the groups anyway.

Errors need a clear rule. If the callback fails, Replace stops there and returns the callback's status, without storing a partly replaced string. The one exception is `DISP_E_MEMBERNOTFOUND`, which I turn into `DISP_E_TYPEMISMATCH`. An object with no default member is simply not a valid replacement, and this keeps the status it gets today once there is a match. Passing on "member not found" would also suggest that Replace itself is missing. The cost is that a callback returning that status for its own reasons is reported the same way, which I accept.

The order of checks shifts slightly for objects. Because the default member is tried only when there is a match, an unsuitable object with a subject that has no match now gives the subject back unchanged instead of a type error. With a pattern that does not compile, the caller gets `REGEXP_E_SYNTAX`. I don't want to probe the object in advance, since the only probe available is a real call, and that could have side effects.

Re-entrancy deserves a thought, because this is the first point where Replace hands control to foreign code in the middle of its work. A callback may well write Pattern or run another search on the same object. By then `find_matches` has finished, and everything the loop reads comes from the `results` that this call owns, so a discarded `compiled_` does no harm. I want a comment at that spot, so that nobody later moves the calls into the search itself.

The subject is passed on every call, so copying it into a fresh value per match would make a long text with many matches quadratic. Arguments travel as pointers to values, so a single `VARIANT` holding the subject can be built once and shared by all the calls. The matched text and the groups are built per match, which is proportional to what they contain.

The text between matches is copied from the end of the previous match to the start of the current one, and the tail follows after the loop. Empty matches need no special treatment: the search moves on one character after an empty match, so the starts keep increasing and no length can go negative. With no matches the loop does nothing and the tail is the whole subject.

The text form keeps its path. When `as_object` gives null, `argument_string` runs as before with the same early return, and the final `replace_matches_in` call is the same. Execute and Test never set the callback pointer. The opening comment describes `run_method` as reading string arguments, which stops being the full story, so it has to mention the object form as well. The remark about Global should also say that it limits the number of calls.

Tests should pin down the two examples above, including the exact arguments and their order, and the single call with Global false. They should also cover a returned `$1` staying literal, a returned number being converted, a failure status coming through from the callback, and an object without a default member giving `DISP_E_TYPEMISMATCH` when there is a match. One more test should let the callback write Pattern during the call and check that the current replacement still completes, while the next call uses the new pattern.

@@ -1,13 +1,17 @@
 /*
  * Implements the RegExp object: Invoke routes each member id to a property accessor or to
  * run_method. Writing a property can discard the cached compiled pattern. run_method reads its
- * string arguments, compiles lazily from pattern_ and options_, collects matches into a shared
- * MatchResults and shapes the result for the method called.
+ * arguments, compiles lazily from pattern_ and options_, collects matches into a shared
+ * MatchResults and shapes the result for the method called. The arguments are strings, except
+ * that Replace also takes an object as the replacement and calls it for each match.
  */
 #include "platform/com/regexp_component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/component_arguments.h"
 #include "platform/com/hresult.h"
@@ -16,6 +20,61 @@
 #include "platform/com/variant.h"
 
 namespace {
+
+// The id automation reserves for an object's default member, the one reached by calling the object
+// itself.
+constexpr DISPID default_member_id = 0;
+
+// The text of one group (0 is the whole match); empty VARIANT for a group that did not take part.
+VARIANT group_value(const MatchResults& results, std::size_t match, std::size_t group) {
+  const std::size_t start = results.start(match, group);
+  if (start == unset_offset) return VARIANT();
+  return VARIANT::from_string(results.subject.substr(start, results.end(match, group) - start));
+}
+
+// Calls `callback` for one match with the matched text, each group, the match's position and the
+// subject, and appends what it returns to `text`, converted to a string but otherwise as it is.
+HRESULT append_computed(IDispatch& callback, const MatchResults& results, std::size_t match,
+                        const VARIANT& subject, std::u16string& text) {
+  std::vector<VARIANT> values;
+  for (std::size_t group = 0; group <= results.group_count; ++group) {
+    values.push_back(group_value(results, match, group));
+  }
+  values.push_back(VARIANT::from_int32(static_cast<std::int32_t>(results.start(match, 0))));
+
+  std::vector<const VARIANT*> arguments;
+  for (const VARIANT& value : values) arguments.push_back(&value);
+  arguments.push_back(&subject);
+
+  VARIANT returned;
+  HRESULT status = callback.Invoke(default_member_id, DISPATCH_METHOD, arguments, &returned);
+  // An object that cannot be called is no replacement at all.
+  if (status == DISP_E_MEMBERNOTFOUND) return DISP_E_TYPEMISMATCH;
+  if (FAILED(status)) return status;
+  status = VariantChangeType(&returned, &returned, 0, VT_BSTR);
+  if (FAILED(status)) return status;
+  text += *returned.as_string();
+  return S_OK;
+}
+
+// Builds in `text` the subject with each match replaced by what `callback` returns for it; stops
+// at the first call that fails.
+HRESULT replace_matches_through(IDispatch& callback, const MatchResults& results,
+                                std::u16string& text) {
+  // One value serves every call, so that a long subject is not copied for each match.
+  const VARIANT subject = VARIANT::from_string(results.subject);
+  std::size_t copied = 0;
+  for (std::size_t match = 0; match < results.match_count(); ++match) {
+    text.append(results.subject, copied, results.start(match, 0) - copied);
+    if (HRESULT status = append_computed(callback, results, match, subject, text);
+        FAILED(status)) {
+      return status;
+    }
+    copied = results.end(match, 0);
+  }
+  text.append(results.subject, copied);
+  return S_OK;
+}
 
 class RegExp final : public DispatchObject {
  public:
@@ -99,9 +158,14 @@
     std::u16string subject;
     if (HRESULT status = argument_string(arguments, 0, subject); FAILED(status)) return status;
     std::u16string replacement;
+    // Set when Replace was given an object to call instead of a text; the caller keeps it alive.
+    IDispatch* callback = nullptr;
     if (member == replace_id) {
-      if (HRESULT status = argument_string(arguments, 1, replacement); FAILED(status)) {
-        return status;
+      callback = arguments[1]->as_object();
+      if (callback == nullptr) {
+        if (HRESULT status = argument_string(arguments, 1, replacement); FAILED(status)) {
+          return status;
+        }
       }
     }
     // A failed compile leaves compiled_ null, so every later call compiles again.
@@ -112,7 +176,8 @@
     auto results = std::make_shared<MatchResults>();
     // Test needs only to know whether there is a first match.
     const bool all_matches = global_ && member != test_id;
-    // With Global false only the first match is collected, so Execute and Replace see at most one.
+    // With Global false only the first match is collected, so Execute and Replace see at most one
+    // and a replacement object is called at most once.
     if (!find_matches(*compiled_, std::move(subject), all_matches, *results)) return E_FAIL;
     switch (member) {
       case execute_id:
@@ -121,6 +186,16 @@
         return give_result(result, VARIANT::from_bool(results->match_count() > 0));
       // Replace is the only method id left to reach here.
       default:
+        if (callback != nullptr) {
+          // The callback may use this very object, even write Pattern: from here on only
+          // `results` is read, never compiled_.
+          std::u16string text;
+          if (HRESULT status = replace_matches_through(*callback, *results, text);
+              FAILED(status)) {
+            return status;
+          }
+          return give_result(result, VARIANT::from_string(std::move(text)));
+        }
         return give_result(result, VARIANT::from_string(replace_matches_in(*results, replacement)));
     }
   }
